Identifiers in a product's lists are matched without regard to letter case, but white space around them still counts. When a catalogue is laid out so that the identifier stands on its own line inside its element, the line breaks and indentation become part of the stored identifier, and a question about the plain identifier is answered false. An exclusion is then silently ignored, and compatible software or components look unlisted. Spaces, tabs and line breaks around a listed identifier should not prevent a match. Questions answered true today must stay true, and the public lists must keep their texts as written.

The compatibility sets are filled in folded, which passes each listed identifier to caseFolded and inserts the result. The only difference this removes is letter case. If the text of an element is "\n  MAP_One\n", the set receives "\n  map_one\n", and a lookup for "map_one" compares unequal and fails. Nothing between the XML text and the set removes the layout characters. The declaration of TXMLHelper::NodeText promises the value of the first child and says nothing about trimming, whereas the numeric and date readers beside it do trim.

The consequence is worst for exclusions. The compatibility code asks ListsSoftware, ListsComponent and IsExcluded with the plain identifier of a catalogue item. A padded exclusion makes ExcludesAny true, yet IsExcluded answers false for the item that was meant, so that item is offered as if no exclusion existed. For software and components the error goes the other way, because an item that the product does name is treated as unlisted. In neither case does anything signal that the reference went unmatched.

The obvious place to strip the padding is texts, but that helper also supplies the public identifier lists and the feature texts. Features are documented as comparing exactly, and callers of the list accessors get the text as written today. I therefore leave texts alone and handle padding where the sets are built. All three sets go through folded, so one change there covers software, components and exclusions alike, and the stored lists in LoadFromXML are not touched.

Inside folded I could replace the padded form with the bare one, but that would take away a match that exists now: a padded listed identifier and an identifier asked about with identical padding are equal today. Keeping the text as written and inserting the bare form beside it makes the change purely additive, so no question that is answered true now can become false. The cost is one extra entry per padded identifier. The reserve is counted from the lists alone, so it can then fall short, but that is harmless because QSet grows by itself.

For deciding what padding is, QString::trimmed would be shorter, but it removes everything that QChar::isSpace accepts, including a no-break space. Document layout consists of the four characters XML defines as white space: space, tab, line feed and carriage return. A small helper that strips exactly those at both ends leaves anything more unusual as part of the identifier. White space inside the identifier also stays, so "map one" does not become "mapone".

An element with only white space needs care. Its bare form is empty, and inserting that would make an empty identifier count as listed. I skip an empty bare form, so "   " still yields just the entry "   " and a question about an empty text stays false as far as that element is concerned. The raw entry remains, so ExcludesAny gives the same answer as before. An identifier without padding has a bare form of equal size, and the second insertion is skipped for it.

With the new lines, "\n  MAP_One\n" produces two entries, "\n  map_one\n" and "map_one", so "map_one" and "Map_One" are both found. An unpadded "SW_1" produces only "sw_1", exactly as now. I do not strip the identifier being asked about: containsFolded runs for every item, and a padded question against an unpadded list entry keeps its present answer. The comments should state this one-sidedness, since the header comment says that stored and asked forms agree.

A test should load a product whose references are padded with line breaks, tabs and spaces, and check all three questions with plain identifiers in differing letter case. It should also check that Excludes still returns the padded text, that a question with the same padding is still answered true, and that a reference made up of spaces does not make the empty identifier excluded. A non-ASCII identifier with padding is worth including, because its bare form goes through the toCaseFolded branch of caseFolded.

@@ -3,7 +3,8 @@
  * templates. It then builds case-folded sets from the identifier lists, so that questions asked of
  * every catalogue item are hash lookups. LoadFromXML must run first; until then the sets are empty
  * and every answer is false. Folding is done by hand for ASCII and by toCaseFolded otherwise, so
- * stored and asked forms agree.
+ * stored and asked forms agree. A listed identifier that the document's layout pads with white space
+ * is stored without the padding as well, so the plain identifier finds it.
  */
 #include "device/catalog/UProduct.h"
 
@@ -42,22 +43,47 @@
     return folded;
 }
 
+// The characters XML counts as white space. Others, such as a no-break space, are never layout.
+bool isXMLSpace(char16_t Unit) {
+    return Unit == u' ' || Unit == u'\t' || Unit == u'\n' || Unit == u'\r';
+}
+
+// The identifier without the white space around it; white space inside it stays. For example,
+// "\n  map_one\n" becomes "map_one", and a text of white space alone becomes empty.
+QString withoutPadding(const QString& Identifier) {
+    qsizetype begin = 0;
+    qsizetype end = Identifier.size();
+    while (begin < end && isXMLSpace(Identifier.at(begin).unicode()))
+        ++begin;
+    while (end > begin && isXMLSpace(Identifier.at(end - 1).unicode()))
+        --end;
+    return Identifier.mid(begin, end - begin);
+}
+
 QSet<QString> folded(std::initializer_list<const QStringList*> Lists) {
     QSet<QString> set;
-    // Counts all the lists first so the set is sized once. Duplicates across lists collapse into
-    // one entry, so the reserve can exceed the final size.
+    // Counts all the lists first so the set is normally sized once. Duplicates across lists collapse
+    // into one entry, so the reserve can exceed the final size. Padded identifiers give a second
+    // entry; they are rare, and the set grows by itself for them.
     qsizetype count = 0;
     for (const QStringList* list : Lists)
         count += list->size();
     set.reserve(count);
     for (const QStringList* list : Lists)
-        for (const QString& identifier : *list)
+        for (const QString& identifier : *list) {
+            // The text as written stays in the set, so asking with the same padding still matches.
             set.insert(caseFolded(identifier));
+            // An empty bare form is left out: white space alone names no identifier.
+            const QString bare = withoutPadding(identifier);
+            if (!bare.isEmpty() && bare.size() != identifier.size())
+                set.insert(caseFolded(bare));
+        }
     return set;
 }
 
 // Whether the set holds the identifier's case-folded form, folded on the stack when it is short
-// and ASCII: every item is asked about.
+// and ASCII: every item is asked about. The identifier is taken as written; padding is removed only
+// from the stored ones.
 bool containsFolded(const QSet<QString>& Set, const QString& Identifier) {
     // Most products exclude nothing.
     if (Set.isEmpty())
@@ -98,7 +124,8 @@
     FFeatures = texts(product, "Feature");
     FNewestMapsTemplates = attributes(product, "NewestMapsTemplateRef", "newestMapsID");
     // The sets are built only after every list is filled. Components combine four lists, so an
-    // identifier that is both mandatory and optional online gives one entry.
+    // identifier that is both mandatory and optional online gives one entry. The lists keep their
+    // texts as written; only the sets also hold padded identifiers in their bare form.
     FSoftwareSet = folded({&FCompatibleSoftwareItems});
     FComponentSet = folded(
         {&FMandatoryComponents, &FOptionalComponentsOffline, &FOptionalComponentsOnline, &FOptionalComponentsShop});
